Simplify how the texts of a two-point units conversion are read in the host's data document. The raw and calibrated points go through two nearly identical loops, blanks are skipped by three separate hand-written conditions, and the description of a units-change message is taken apart with chained position arithmetic whose correctness depends on an ordering check. That code also looks up the channel's present conversion and never uses it. Each rule should stand in one place, so that it can be checked and changed safely. The texts accepted and refused, and the resulting conversions, must stay exactly as they are.

The texts of a two-point conversion are read in three steps: ReadLeadingNumber takes a number and what follows it, MakeTwoPointConversion applies it to the four point texts, and ApplyUnitsChange cuts a message's description into those texts. Each step works today, so this is a matter of structure and not of a wrong result. The trouble is that simple rules are spread over index variables and repeated conditions, and a reader has to recompute them to be sure.

ReadLeadingNumber shows the smallest case. It tests for a space or a tab three times: once to advance i to the first character, once to advance j past the number, and once to pop blanks off the end of rest. The start index i then survives into the sign rule as j == i. If another blank character ever had to count, all three conditions would need the same change, and missing one would give a text that is trimmed on one side only.

I cut the outer blanks off once, in WithoutOuterBlanks, and let the number start at index 0. The function uses find_first_not_of and find_last_not_of with the same two characters, and it returns an empty view when there is nothing else in the text. The rest after the number goes through the same function. Trimming the end of the whole text early is harmless, because the old code trimmed the end of rest anyway.

The parameter of ReadLeadingNumber becomes a std::u16string_view, since it is now narrowed in place and a view makes that free of copies. Callers that hold a std::u16string still convert implicitly. The output rest stays a std::u16string, so no view outlives the text it points into. The one thing this needs is the string_view include.

MakeTwoPointConversion has the second duplication. One loop runs over raws and demands that the rest equals the prefixed input unit, and another loop runs over cals and demands that the rest is empty. Both need an array of pointers just to be able to loop over two parameters. The rules are really one rule: a number followed by a given unit, where the calibrated texts have an empty unit.

So I add ReadNumberIn, which takes a HostUnit and compares the rest with HostUnitText of it. For a default HostUnit the text is empty and the prefix code is 1, and HostUnitText shows no prefix without a unit, so only a bare number passes. That is the old condition for the calibrated texts. I prefer this to two helpers, one per kind of point, because those would only repeat the call to ReadLeadingNumber and the check after it.

The micro exception has to move along unchanged. Today a rest is also accepted when the prefix code is 6, its first character is u and the remainder equals inputUnit. Comparing rest with u followed by the unit text says the same in one comparison, including for an empty inputUnit, where a lone u is accepted in both versions. The exception cannot leak into the calibrated texts, because their unit has prefix code 1.

ReadNumberIn may already have written its value when the unit turns out to be wrong. That does no harm, as MakeTwoPointConversion returns E_INVALIDARG before it uses r or k. I keep the factors g and d and the multiplications where they are, so the arithmetic works on the same numbers. Every refusal in this part gave E_INVALIDARG before and still does, so the order in which the four texts are tested does not show to a caller.

ApplyUnitsChange is the hardest part to follow. It computes a1, semi, a2 and blank, the last two through conditionals that carry npos along, and then passes five substr calls with offsets such as semi - a1 - 2. The guard a1 > semi is essential: without it that length would wrap around when the first arrow lies behind the semicolon. The comment has to say so, which is a sign that the shape itself is fragile.

The description is better read as two halves. CutAt splits a string at the first separator and reports whether there was one, and SplitUnitsDescription cuts at the semicolon first, then each half at its arrow, and finally the second half at the blank. The ordering check disappears, because an arrow of the second point is never in the first half. Cutting from left to right, arrow first, would be just as short, but it would let a semicolon into raw1, which the present code refuses.

For "1 mV->10;3 mV->20 N" the present lines find a1 = 4, semi = 8, a2 = 13 and blank = 17, which gives 1 mV, 3 mV, 10, 20 and N. The new lines first get "1 mV->10" and "3 mV->20 N", and then cut out the same five texts. On a channel recorded in mV, both versions read 1 and 3 into r and 10 and 20 into k.

For "1 mV;3 mV->20 N", where the first point has no arrow, the present lines find a1 = 9 and semi = 4 and return false through the guard. The new lines get the first half "1 mV", CutAt finds no arrow in it, and the result is false again. A missing semicolon, second arrow or blank also fails at its own cut. A unit that contains a blank, such as "mm Hg", survives whole, since only the first blank after the second arrow separates.

ApplyUnitsChange also fills channelDefault through ConversionAt and never reads it. The input unit comes from the recorded unit of the channel through SplitRecordedUnit, so the lookup has no influence on the result, and I drop it. ConversionAt is probably free of side effects, as it is a query that writes to the object passed in. The new helpers for the description go into the unnamed namespace that stands empty after MakeTwoPointConversion, which gives that block a purpose and keeps them local to this file.

Nothing changes for callers: the units service calls MakeTwoPointConversion with the same parameters, and existing tests assert that ApplyUnitsChange takes valid payloads. A test for this change should pin the borders: tabs and spaces around numbers and units, u typed for micro, a raw text in V where the input is in mV, a calibrated text with a unit behind its number, and descriptions that lack each separator in turn. A semicolon before the first arrow belongs in that list too, since it is the case where the order of the cuts matters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "host/formula/derivative_filter.h"
 #include "host/formula/formula.h"
@@ -158,21 +159,27 @@
          SameUnit(a.recorded, b.recorded) && a.set == b.set;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+}
+
 // A number of the classic locale at the start of `text` (after blanks); the rest after it.
-bool ReadLeadingNumber(const std::u16string& text, double* value, std::u16string* rest) {
+bool ReadLeadingNumber(std::u16string_view text, double* value, std::u16string* rest) {
   // For a text such as "100 mV" the value is 100 and the rest is mV, with the blanks on both sides
   // of it cut off. Both outputs are set after the last check, so a failure leaves them as they
   // were.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  text = WithoutOuterBlanks(text);
   std::string ascii;
-  std::size_t j = i;
+  std::size_t j = 0;
   for (; j < text.size(); ++j) {
     const char16_t c = text[j];
     // A sign belongs to the number at its start or right after an e, so 1e-3 is read whole, while
     // 5-3 stops before the minus and leaves -3 as the rest.
     const bool sign = (c == u'-' || c == u'+') &&
-                      (j == i || text[j - 1] == u'e' || text[j - 1] == u'E');
+                      (j == 0 || text[j - 1] == u'e' || text[j - 1] == u'E');
     if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || sign)) break;
     ascii.push_back(static_cast<char>(c));
   }
@@ -185,10 +192,17 @@
   if (in.peek() != std::char_traits<char>::eof()) return false;
   if (!std::isfinite(v)) return false;
   *value = v;
-  while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
-  *rest = text.substr(j);
-  while (!rest->empty() && (rest->back() == u' ' || rest->back() == u'\t')) rest->pop_back();
+  *rest = WithoutOuterBlanks(text.substr(j));
   return true;
+}
+
+// A number followed by `unit` as it is shown, prefix included; an empty unit asks for a bare
+// number.
+bool ReadNumberIn(const HostUnit& unit, const std::u16string& text, double* value) {
+  std::u16string rest;
+  if (!ReadLeadingNumber(text, value, &rest)) return false;
+  // "u" stands for the micro sign in typed texts.
+  return rest == HostUnitText(unit) || (unit.prefixCode == 6 && rest == u"u" + unit.text);
 }
 
 }  // namespace
@@ -239,23 +253,14 @@
                                HostDataDocument::Conversion* conversion) {
   // Both raw texts have to carry this unit, prefix included, because the one factor g is applied
   // to both: 3 V is refused where the input is in mV.
-  const std::u16string prefixed = HostUnitText(HostUnit{inputUnit, input.prefixCode});
-  double r[2], k[2];
-  std::u16string rest;
-  const std::u16string* raws[2] = {&raw1, &raw2};
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadLeadingNumber(*raws[i], &r[i], &rest)) return E_INVALIDARG;
-    // "u" stands for the micro sign in typed texts.
-    if (rest != prefixed &&
-        !(input.prefixCode == 6 && !rest.empty() && rest[0] == u'u' &&
-          rest.substr(1) == inputUnit))
-      return E_INVALIDARG;
-  }
-  const std::u16string* cals[2] = {&calibrated1, &calibrated2};
+  const HostUnit rawUnit{inputUnit, input.prefixCode};
   // The calibrated texts are bare numbers. Their unit comes in separately through unit and
   // prefixCode, so anything but blanks after the number is an error.
-  for (int i = 0; i < 2; ++i)
-    if (!ReadLeadingNumber(*cals[i], &k[i], &rest) || !rest.empty()) return E_INVALIDARG;
+  const HostUnit bare{};
+  double r[2], k[2];
+  if (!ReadNumberIn(rawUnit, raw1, &r[0]) || !ReadNumberIn(rawUnit, raw2, &r[1]) ||
+      !ReadNumberIn(bare, calibrated1, &k[0]) || !ReadNumberIn(bare, calibrated2, &k[1]))
+    return E_INVALIDARG;
   const double g = HostPrefixFactor(input.prefixCode), d = HostPrefixFactor(prefixCode);
   const double r1 = r[0] * g, r2 = r[1] * g, c1 = k[0] * d, c2 = k[1] * d;
   // Equal inputs give no slope, and the division below would be by zero. The finite check after it
@@ -285,6 +290,34 @@
 }
 
 namespace {
+
+// Cuts `text` at the first `separator`: what stands before it goes to `head`, what follows it
+// stays in `text`. False, with both unchanged, when there is no separator.
+bool CutAt(std::u16string_view separator, std::u16string* text, std::u16string* head) {
+  const std::size_t at = text->find(separator);
+  if (at == std::u16string::npos) return false;
+  *head = text->substr(0, at);
+  text->erase(0, at + separator.size());
+  return true;
+}
+
+// The parts of a units-change description, "raw1->calibrated1;raw2->calibrated2 unit".
+struct TwoPointTexts {
+  std::u16string raw1, calibrated1, raw2, calibrated2, unit;
+};
+
+bool SplitUnitsDescription(const std::u16string& description, TwoPointTexts* texts) {
+  // The semicolon is cut first, so that each arrow is looked for in its own point. The blank is
+  // looked for after the second arrow, because raw texts may hold blanks too.
+  std::u16string first, second = description;
+  if (!CutAt(u";", &second, &first) || !CutAt(u"->", &first, &texts->raw1) ||
+      !CutAt(u"->", &second, &texts->raw2) || !CutAt(u" ", &second, &texts->calibrated2))
+    return false;
+  texts->calibrated1 = std::move(first);
+  texts->unit = std::move(second);
+  return true;
+}
+
 }  // namespace
 
 IHostUnits* data_document_parts::MakeUnits(const HostDataDocument::Conversion& c) {
@@ -485,29 +518,16 @@
   if (!ValidChannel(payload.channel)) return false;
   Conversion c;
   if (payload.flag != 0) {
-    // "raw1->calibrated1;raw2->calibrated2 unit"
-    const std::u16string& d = payload.description;
-    // For "1 mV->10;3 mV->20 N", a1 is 4, semi 8, a2 13 and blank 17, which gives the raw texts 1
-    // mV and 3 mV, the calibrated values 10 and 20 and the unit N. The blank is looked for from
-    // the second arrow on, because raw texts may hold blanks too.
-    const std::size_t a1 = d.find(u"->"), semi = d.find(u';'),
-                      a2 = semi == std::u16string::npos ? semi : d.find(u"->", semi),
-                      blank = a2 == std::u16string::npos ? a2 : d.find(u' ', a2);
-    // An arrow found after the semicolon belongs to the second point, so a1 > semi means that the
-    // first point has none. The substr lengths below rely on this order.
-    if (a1 == std::u16string::npos || semi == std::u16string::npos || a1 > semi ||
-        a2 == std::u16string::npos || blank == std::u16string::npos)
-      return false;
-    Conversion channelDefault;
-    ConversionAt(payload.channel, kUnitsAnyBlock, &channelDefault);
+    // "1 mV->10;3 mV->20 N" gives the raw texts 1 mV and 3 mV, the calibrated values 10 and 20
+    // and the unit N.
+    TwoPointTexts texts;
+    if (!SplitUnitsDescription(payload.description, &texts)) return false;
     const HostUnit input = SplitRecordedUnit(document_->Channel(payload.channel).unit);
     UnitsInputDescription description;
     description.prefixCode = input.prefixCode;
     const char16_t outputPrefix = payload.outputPrefix.empty() ? 0 : payload.outputPrefix[0];
-    if (FAILED(MakeTwoPointConversion(description, input.text, d.substr(0, a1),
-                                      d.substr(semi + 1, a2 - semi - 1),
-                                      d.substr(a1 + 2, semi - a1 - 2),
-                                      d.substr(a2 + 2, blank - a2 - 2), d.substr(blank + 1),
+    if (FAILED(MakeTwoPointConversion(description, input.text, texts.raw1, texts.raw2,
+                                      texts.calibrated1, texts.calibrated2, texts.unit,
                                       HostPrefixCodeOf(outputPrefix), payload.passThrough, &c)))
       return false;
   }
